When AggregateJoin::rewriteAt reads the ON condition, it works out which side of each equality belongs to the derived table, then repeats that left-or-right choice for the outer qualifier, the column name and the outer column. These choices must agree, which makes the loop hard to read and easy to break. Settle the orientation once, keeping accepted and refused conditions exactly as they are.

The loop over conjuncts(join.kids[2]) accepts a term only when it is an equality between two qualified columns and exactly one of the qualifiers is the derived table's alias. It records this as derivedLeft and then consults the flag in three separate expressions: otherQualifier takes rq or lq, itemNamed gets lc or rc, and outer stores r or l. The polarity differs between them, because the column name comes from the derived side while the other two come from the opposite side. If one of them were flipped by mistake, the code would still compile, and the join could be refused, be matched against the wrong column, or go through with the capture check made on the wrong qualifier.

I want the orientation settled before the loop sees the term. A small function in the anonymous namespace, isJoinTerm, reads the equality and swaps the sides when the left qualifier is not the alias. It then requires the left qualifier to be the alias and the right one not to be. After that, the left side is always the derived table's and the right side is always the outer one, so the results can be handed back without further choices. The loop keeps only what concerns the derived table itself: the capture check through namesAnywhere, the item lookup, and the requirement that the item is a group key.

Keeping derivedLeft and collecting the three choices next to each other would be a smaller step, but the same question would still be answered three times. Output pointers suit this function because isEquality and isQualified already return their parts that way. The swap has to move the node pointers, the qualifiers and the column names together, since a partial swap would bring back the very mismatch I want to rule out. std::swap comes from <utility>, the same header as the std::move calls that this code already makes, so I add no include.

Take the alias X with the term D.id = X.k. Today derivedLeft is false, so otherQualifier is D, the lookup uses k, and outer receives the node for D.id. With the new function the sides are swapped, and the loop gets the column k, the node D.id and the qualifier D, which are the same three values. For X.k = X.m, both qualifiers are the alias, so the present equality test returns false; the new test returns false because the right qualifier is the alias. For A.x = B.y neither qualifier matches: both versions refuse it, the new one after a swap that leaves B on the left.

The pointer stored in outer still refers to a node inside the join's own condition, so its lifetime does not change. Tests should pin down that X.k = D.id and D.id = X.k give the same rewritten statement, and that X.k = X.m and A.x = B.y leave the join alone. A condition with two keys, each written in a different direction, is also worth a case, because there each term needs its own orientation.

@@ -22,6 +22,26 @@
     for (const char* name : {"MAX", "MIN", "SUM", "COUNT", "AVG"})
         if (n.text == QLatin1String(name)) return true;
     return false;
+}
+
+// alias.column = Y.c, written either way round: the column's name into *column,
+// Y.c into *other and its qualifier into *otherQualifier.
+bool isJoinTerm(const Node& term, const QString& alias, QString* column, const Node** other,
+                QString* otherQualifier) {
+    const Node *l = nullptr, *r = nullptr;
+    QString lq, lc, rq, rc;
+    if (!isEquality(term, &l, &r) || !isQualified(*l, &lq, &lc) || !isQualified(*r, &rq, &rc))
+        return false;
+    if (!sameName(lq, alias)) {
+        std::swap(l, r);
+        std::swap(lq, rq);
+        std::swap(lc, rc);
+    }
+    if (!sameName(lq, alias) || sameName(rq, alias)) return false;
+    *column = lc;
+    *other = r;
+    *otherQualifier = rq;
+    return true;
 }
 
 // The top-level SELECT of the statement, nullptr when there is a set operation.
@@ -93,18 +113,14 @@
     };
     std::vector<const Node*> outer(keyTexts.size(), nullptr);  // Y.c per key
     for (const Node* term : conjuncts(join.kids[2])) {
-        const Node *l = nullptr, *r = nullptr;
-        QString lq, lc, rq, rc;
-        if (!isEquality(*term, &l, &r) || !isQualified(*l, &lq, &lc) || !isQualified(*r, &rq, &rc))
-            return false;
-        const bool derivedLeft = sameName(lq, alias);
-        const QString& otherQualifier = derivedLeft ? rq : lq;
-        if (derivedLeft == sameName(rq, alias)) return false;
+        const Node* other = nullptr;
+        QString column, otherQualifier;
+        if (!isJoinTerm(*term, alias, &column, &other, &otherQualifier)) return false;
         // Y must not name anything inside the derived table, or the subquery would capture it.
         if (namesAnywhere(derived.kids[0], otherQualifier)) return false;
-        const int k = itemNamed(derivedLeft ? lc : rc);
+        const int k = itemNamed(column);
         if (k < 0 || items[k].key < 0) return false;
-        outer[items[k].key] = derivedLeft ? r : l;
+        outer[items[k].key] = other;
     }
     for (const Node* o : outer)
         if (!o) return false;
